On a screen too narrow for all its tabs, the Tools-Options sheet shortens the tab titles. Nothing then shows a shortened title in full, so pages with similar names are hard to tell apart and the user has to open them one by one. While the tabs do not fit at full length, resting the mouse on a tab should show its whole title, without mnemonic marks. A right click on the tabs should, at any width, offer a list of the sheet's pages by full title, with the current page ticked, and choosing one should open it.

The constructor makes the sheet wide enough for every tab where it can. It switches scroll buttons off, sets the elide mode to Qt::ElideRight, and caps the width at the available width of the screen. The comment there says that on a narrow screen the tabs share the room with shortened titles. That is a reasonable choice, because no page hides behind arrows, but the lost part of a title is not offered anywhere else. QTabBar shows a tooltip only for a tab that has been given one, and eliding a title does not give it one.

The need is real because the number of tabs is open-ended. The program itself defines fourteen tab positions, and extension modules can register further pages after them. Each additional page leaves less room per tab once the width has reached the screen's limit, and a title cut on the right loses exactly the part that distinguishes two titles with the same first word.

Some numbers show the present behaviour. Suppose the tabs need 1100 pixels at full length, the sheet's hint is 640 wide, the tab widget's hint is 618 and the frame is 1. The computed width is 1100 + 640 - 618 + 2 + 4, which is 1128. On a screen with 800 pixels available, std::min brings that down to 800, so the bar has at most 800 pixels for 1100 pixels of tabs. The titles are elided, and resting the mouse on one of them shows nothing. On a screen with 1920 pixels available the sheet keeps its 1128 and the titles fit.

I could bring the scroll buttons back, but that would undo the decision stated in the comment. Several rows of tabs are not something QTabBar offers. I prefer to leave the layout as it is and add two ways of reading the titles. A tooltip answers the question for the tab under the mouse, and a menu on the tab bar shows all the titles together and lets the user go straight to a page.

For the tooltip, calling setTabToolTip once for every tab would be the shortest solution. It would also repeat the title on a wide screen, where it can already be read, and the state at construction would not hold if the user resizes the sheet. I therefore use a small event filter, FullTitleTips, that decides when QEvent::ToolTip arrives. It compares the bar's current width with the width that all tabs need at full length. If the bar is narrower, the filter shows the title and consumes the event. Otherwise, or when no tab is under the mouse, the event goes on to the bar as before.

The full length is the same measure that the constructor already takes from the bar's sizeHint. I put it into FullWidth and use it in both places, so that the sizing and the tooltip cannot disagree about what fits. With the numbers above, 800 or less is smaller than 1100, so the tooltip appears. On the wide screen the bar should get its 1100, the comparison is false and the filter does nothing.

A tab title may contain a mnemonic mark, which the tab bar interprets but a tooltip would print literally. PlainTitle removes it: "&Display" becomes "Display", and a doubled mark, as in "Fit && Finish", becomes the single character in "Fit & Finish". The menu does not need this, because QMenu treats the mark in the same way as the tab bar, so it takes tabText unchanged and the mnemonics also work in the menu.

The menu is built anew for every request, so its entries and its tick always match the pages of that moment. I use popup with Qt::WA_DeleteOnClose instead of a blocking exec, which avoids a nested event loop inside the sheet and leaves the clean-up to Qt. A sheet without pages opens no menu, since an empty one would only be confusing. The menu is available at every width, because jumping to a page by name is useful even when all titles fit, and an entry point that comes and goes with the window size would be hard to learn.

Choosing an entry calls setCurrentIndex on the tab widget. If the page changes, currentChanged is emitted, and the existing handler stores the index in g_lastPage exactly as it does for a click on a tab. Choosing the ticked entry changes nothing. The menu therefore needs no bookkeeping of its own. The filter object is a child of the tab bar and is destroyed with it, and neither addition alters the width that the constructor computes.

A test can register several pages with long titles, make the sheet narrower than the tabs need, send a QHelpEvent to the tab bar and check QToolTip::text(). The same event on a wide sheet should not bring up the title. For the menu, a test can emit customContextMenuRequested, find the QMenu below the tab widget, and check the entry texts and the single tick. It can then trigger another entry and expect both currentIndex() and LastActivePage() to follow. A title with a mnemonic mark and one with a doubled mark are worth including in the tooltip check.

@@ -3,11 +3,15 @@
 #include "dialog/framework/ZVPropertyPage.h"
 #include "services/ZVWinApp.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -24,6 +28,61 @@
 }
 int g_nextNumber = 1;
 int g_lastPage = 0;
+
+// The width the bar needs for all tabs side by side at full length.
+int FullWidth(const QTabBar& bar) {
+    return bar.sizeHint().width();
+}
+
+// A tab title without its mnemonic mark; "&&" stands for one "&".
+QString PlainTitle(const QString& title) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// Shows the whole title of the tab under the mouse while the bar is too narrow for all titles.
+class FullTitleTips : public QObject {
+public:
+    explicit FullTitleTips(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && bar_->width() < FullWidth(*bar_)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int tab = bar_->tabAt(help->pos());
+            if (tab >= 0) {
+                QToolTip::showText(help->globalPos(), PlainTitle(bar_->tabText(tab)), bar_, bar_->tabRect(tab));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* bar_;
+};
+
+// Lists the pages by title at a point of the tab bar, the current one ticked; the one chosen opens.
+void ShowPageMenu(QTabWidget& pages, const QPoint& at) {
+    if (pages.count() == 0) return;
+    auto* menu = new QMenu(&pages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < pages.count(); ++i) {
+        QAction* action = menu->addAction(pages.tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == pages.currentIndex());
+        QObject::connect(action, &QAction::triggered, &pages, [&pages, i] { pages.setCurrentIndex(i); });
+    }
+    menu->popup(pages.tabBar()->mapToGlobal(at));
+}
 
 // The command's name: its text after the line break.
 std::string Caption() {
@@ -69,17 +128,23 @@
     }
     if (g_lastPage < Pages()->count()) Pages()->setCurrentIndex(g_lastPage);
     // Wide enough for every tab, so that no page hides behind scroll arrows; on a screen too
-    // narrow for that, as wide as the screen, the tabs sharing the room with shortened titles.
+    // narrow for that, as wide as the screen, the tabs sharing the room with shortened titles,
+    // which their tooltips then give in full.
     QTabBar* bar = Pages()->tabBar();
     bar->setUsesScrollButtons(false);
     bar->setElideMode(Qt::ElideRight);
-    const int tabs = bar->sizeHint().width();  // all tabs side by side at full length
+    new FullTitleTips(bar);  // the bar owns it
+    const int tabs = FullWidth(*bar);
     const QSize hint = sizeHint();
     const int frame = Pages()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Pages());
     int width = std::max(hint.width(), tabs + hint.width() - Pages()->sizeHint().width() + 2 * frame + 4);
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         width = std::min(width, screen->availableGeometry().width());
     resize(width, hint.height());
+    // A right click on the tabs lists the pages.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPageMenu(*Pages(), at); });
     connect(Pages(), &QTabWidget::currentChanged, this, [](int index) {
         if (index >= 0) g_lastPage = index;
     });
